The named-object tests check that the driver's single-host mutex is refused to a second caller and is free again once its owner has gone. The control panel's single-instance mutex has no such tests here, although it makes the same promise, so a fault in it would pass unnoticed. Please cover it in the same way, and also check that holding one of the two roles does not block the other. For both mutexes, the tests should confirm directly that the name exists while it is owned and disappears afterwards. The present single-host checks must stay.

Two functions hand out a role together with a mutex. CreateSingleHostMutex does it for the driver and CreateSingleInstanceMutex does it for the control panel. Both return an InitiallyOwnedMutex, which holds a handle and an alreadyExisted flag, and IsOwned is true only when the handle is valid and the flag is false. The tests here work through that contract for the single host alone, so the panel's half of it rests on trust.

The panel's half matters because the failure would be quiet. If alreadyExisted stayed false for an existing name, a second panel would believe it owns the role, since Windows still returns a valid handle when the name exists. Two panels would then run at once, and each would later try to release a mutex, although only one of them ever owned it. A check on the handle alone cannot find this, so the flag and IsOwned both have to be looked at.

The present refusal check sits in a lambda inside the single-host test. It creates the mutex again on another thread, compares GetLastError with ERROR_ALREADY_EXISTS and then looks at the handle, the flag and IsOwned. The panel's mutex needs the same three looks at the result. I could copy the lambda, but two copies of a subtle check tend to drift apart, so I move it into a helper that takes the creation function as a plain function pointer.

The error code needs some care in that move. GetLastError is kept per thread, so the test thread cannot ask for it after the join. The helper therefore reads it directly after the creation, before any expectation can overwrite it, and returns it. The single-host test still compares the returned value with ERROR_ALREADY_EXISTS, so it loses no check.

I do not make that comparison for the panel's mutex. The declarations promise that the system error is left for the caller on failure, and they describe an existing name through alreadyExisted. Opening an existing name is not a failure, so a demand for the error code there would go beyond the stated contract. The flag is what a panel should decide by, and the helper already checks it.

A second thread is enough to stand in for a second panel. When the name exists, Windows ignores the request for initial ownership whoever asks, so the creation takes the same path as it would from another process. The single-host test keeps its real second process through the single-host command. A similar command for the panel would need a change in the helper program, which I would rather avoid for a check that a thread can make.

The release side has a weaker spot. The single-host test explains in a comment that the last handle closes at the end of the block and the name disappears, but it confirms this only through the helper's exit code. I add a small function that tries to open a mutex by name, modelled on the existing one for events. With it the test can state the claim from its own comment, and a failure points at a leaked handle before a second process is involved.

An absent-name check can mislead if it stands alone, because opening could also fail for another reason, such as a misspelt name or refused access, and would then look like success. So each of the two release tests first expects the name to exist while the owner holds it. After that, a failed open at the end of the block means that the object has gone. The function closes the handle it opened at once, so the check itself does not keep the mutex alive.

Take a first call to CreateSingleInstanceMutex with no other panel running. It should give a valid handle with alreadyExisted false, so IsOwned is true. A second call from another thread while the first handle is open should give a valid handle with alreadyExisted true, so IsOwned is false. Under the present lines neither result is looked at for the panel, and a version that always reported false would pass. Under the new lines the second call fails the expectations on alreadyExisted and IsOwned.

The release case starts from the same first call. Once the block ends, the guard has released the mutex and the handle has closed, so opening kSingleInstanceMutexName should fail. The next creation should then report alreadyExisted false and own the mutex again. I create it in the same process and pass it to a CMutexGuard with WAIT_OBJECT_0, because creation already gave ownership and a second wait would raise the recursion count and leave the mutex held after one release.

The two roles also have to be independent, since a user may well open the panel while a host is running. The names differ in the declarations, but a copied constant or a creation function that uses the wrong name would still compile. The third new test owns the host role, expects the panel's name to be absent, and then takes the panel role as well. If both functions used the same name, the second creation would report an existing mutex and the test would stop there.

Order and leftovers are the remaining risk, because these names are machine-wide. Each new test asserts IsOwned before it builds a guard, so a guard never releases a mutex that its thread does not own. The guards are declared after the mutex objects, so they release before the handles close, and no test leaves a name behind for the next one. A real panel running on the same machine would make the new tests fail, just as a running driver would already fail the single-host ones, and I accept that because the real names are what the tests are about.

@@ -27,6 +27,11 @@
 // A named event lasts as long as some handle to it is open; the handle opened for this check is
 // closed at once.
 bool Exists(const wchar_t* eventName) { return static_cast<bool>(CUniqueHandle(::OpenEventW(SYNCHRONIZE, FALSE, eventName))); }
+
+// The same for a named mutex. Opening it takes no ownership.
+bool MutexExists(const wchar_t* mutexName) {
+    return static_cast<bool>(CUniqueHandle(::OpenMutexW(SYNCHRONIZE, FALSE, mutexName)));
+}
 
 // Whether another thread could take `mutex` now (and gives it back at once).
 bool IsFreeForAnotherThread(HANDLE mutex) {
@@ -44,6 +49,23 @@
     return free;
 }
 
+// Calls `create` on another thread while its mutex exists already, and checks that the caller is
+// refused ownership. Returns the error code `create` left, which only that thread can read.
+DWORD ExpectRefusedOnAnotherThread(InitiallyOwnedMutex (*create)()) {
+    DWORD error = ERROR_SUCCESS;
+    std::thread([&] {
+        const InitiallyOwnedMutex again = create();
+        // Read before anything else can overwrite it.
+        error = ::GetLastError();
+        // For an existing name Windows returns a valid handle but ignores the request for initial
+        // ownership, so a valid handle alone does not mean that the caller has the role.
+        EXPECT_TRUE(again.handle);
+        EXPECT_TRUE(again.alreadyExisted);
+        EXPECT_FALSE(again.IsOwned());
+    }).join();
+    return error;
+}
+
 TEST(MutexGuardTest, HoldsUntilDestroyedAndReleasesOnlyWhatItHolds) {
     const CUniqueHandle mutex(::CreateMutexW(nullptr, FALSE, nullptr));
     {
@@ -122,29 +144,22 @@
     ASSERT_TRUE(secondHost.IsStarted());
     EXPECT_EQ(secondHost.Wait(), DWORD{kHelperAlreadyExisted});
 
-    // Another thread of this process is refused ownership just the same.
-    std::thread([] {
-        const InitiallyOwnedMutex again = CreateSingleHostMutex();
-        // Read before anything else can overwrite it: the creation function must leave the error
-        // code of the mutex creation in place.
-        EXPECT_EQ(::GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
-        // For an existing name Windows returns a valid handle but ignores the request for initial
-        // ownership, so a valid handle alone does not mean that the caller is the single host.
-        EXPECT_TRUE(again.handle);
-        EXPECT_TRUE(again.alreadyExisted);
-        EXPECT_FALSE(again.IsOwned());
-    }).join();
+    // Another thread of this process is refused ownership just the same. The creation function must
+    // leave the error code of the mutex creation in place.
+    EXPECT_EQ(ExpectRefusedOnAnotherThread(CreateSingleHostMutex), DWORD{ERROR_ALREADY_EXISTS});
 }
 
 TEST(NamedObjectsTest, SingleHostMutexIsFreeAgainOnceItsOwnerIsGone) {
     {
         const InitiallyOwnedMutex first = CreateSingleHostMutex();
         ASSERT_TRUE(first.IsOwned());
+        EXPECT_TRUE(MutexExists(kSingleHostMutexName));
         // The end of this block releases the mutex and then closes its last handle here, so the
         // name disappears. Releasing alone would not do, as the helper would still report an
         // existing mutex.
         const CMutexGuard owner(first.handle.Get(), WAIT_OBJECT_0);
     }
+    EXPECT_FALSE(MutexExists(kSingleHostMutexName));
     CHelperProcess nextHost(L"single-host");
     ASSERT_TRUE(nextHost.IsStarted());
     EXPECT_EQ(nextHost.Wait(), DWORD{kHelperOk});
@@ -162,6 +177,43 @@
     EXPECT_TRUE(IsSignalled(event.Get()));
     EXPECT_TRUE(IsSignalled(event.Get()));
     ::ResetEvent(event.Get());
+}
+
+// The control panel's role follows the rules of the single host. Another thread stands in for a
+// second panel: Windows refuses ownership of an existing name whoever asks.
+TEST(NamedObjectsTest, SecondSingleInstanceMutexSeesItExisting) {
+    const InitiallyOwnedMutex first = CreateSingleInstanceMutex();
+    ASSERT_TRUE(first.IsOwned());
+    const CMutexGuard owner(first.handle.Get(), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsFreeForAnotherThread(first.handle.Get()));
+    ExpectRefusedOnAnotherThread(CreateSingleInstanceMutex);
+}
+
+TEST(NamedObjectsTest, SingleInstanceMutexIsFreeAgainOnceItsOwnerIsGone) {
+    {
+        const InitiallyOwnedMutex first = CreateSingleInstanceMutex();
+        ASSERT_TRUE(first.IsOwned());
+        // Shows that the name can be opened at all, so that the failure to open it below means
+        // that the mutex is gone.
+        EXPECT_TRUE(MutexExists(kSingleInstanceMutexName));
+        const CMutexGuard owner(first.handle.Get(), WAIT_OBJECT_0);
+    }
+    EXPECT_FALSE(MutexExists(kSingleInstanceMutexName));
+    const InitiallyOwnedMutex next = CreateSingleInstanceMutex();
+    EXPECT_FALSE(next.alreadyExisted);
+    ASSERT_TRUE(next.IsOwned());
+    const CMutexGuard nextOwner(next.handle.Get(), WAIT_OBJECT_0);
+}
+
+// The panel can be opened while a host runs, so the two roles must not share a name.
+TEST(NamedObjectsTest, SingleHostAndSingleInstanceDoNotExcludeEachOther) {
+    const InitiallyOwnedMutex host = CreateSingleHostMutex();
+    ASSERT_TRUE(host.IsOwned());
+    const CMutexGuard hostOwner(host.handle.Get(), WAIT_OBJECT_0);
+    EXPECT_FALSE(MutexExists(kSingleInstanceMutexName));
+    const InitiallyOwnedMutex panel = CreateSingleInstanceMutex();
+    ASSERT_TRUE(panel.IsOwned());
+    const CMutexGuard panelOwner(panel.handle.Get(), WAIT_OBJECT_0);
 }
 
 // The settings mutex's security: read back what the object carries.
